The save tests do not look after the child processes they start. When no child can be forked, the save made as the player comes back as a good one although nothing ran. An exception other than ui::InOutError leaves the child running past its own part of the test. The leftover-file test takes its parent as the live process, but that parent can end at any moment, or be number 0 in a container. Failures of the child must show up as failures with a telling text, and the live process must really be alive throughout the test.

The helper that saves as the player returns a text, and an empty text means that the save went well. That makes the empty string the most dangerous value it can return by accident. So I look at each way the root path can reach its final return with an empty message although no save took place, and at each way the child can leave the code that is meant for it.

The first way is a failed fork. The result of fork is compared with 0 and with nothing else, so -1 falls through to the parent's code. The write end of the pipe is closed, the read returns 0 at once, and waitpid is called with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED and WEXITSTATUS both read that 0 as a clean exit.

With child equal to -1, then, the present lines return an empty string, which the comment defines as a save that went well. The tests that call the helper probably compare this text with an expected one. A case that expects success passes that comparison and, if it fails at all, fails later on the contents of the file, far from the cause. With the new check the same input closes both pipe ends and returns "no child process", next to the existing "no pipe".

The second way is the ignored result of waitpid. Even with a real child, a wait that a signal interrupts returns -1 with errno set to EINTR and leaves status at 0, so a child that crashed would count as one that ended well. The return value has to be part of the verdict. I want one function that retries on EINTR and answers true only when the awaited child itself was reaped and exited with status 0.

The read loop has a related weakness. It stops on any result that is not above 0, so an error looks the same as the end of the message. If the child has a save error to report and the read is interrupted, the text can be lost. Going on after EINTR and adding a remark for any other error keeps the message honest. The end of the file, a result of 0, still ends the loop as it does now.

The exception case is worse, because it does not stay inside one test. The lambda catches only ui::InOutError. SaveData promises that type for a failed save, but a std::bad_alloc or a std::filesystem::filesystem_error would be a bug these tests ought to show. In the child such an exception leaves the helper altogether, and GoogleTest probably catches it there and carries on. There would then be two processes running the remaining tests, and the parent would sit in its read until the second one closed the pipe.

I catch these exceptions in the lambda and not around the child's call, because the lambda is the one place that both the direct path and the forked path go through. For a std::bad_alloc the present lines return nothing at all in the child, while the new ones return "not an InOutError: " followed by what(). The prefix matters: without it, a wrong exception type with the right wording could pass for the proper save error. A last catch-all covers things that are not derived from std::exception.

This changes one thing for a run that is not root. There the lambda is called directly, and an unexpected exception used to reach the test framework as an exception. Now it arrives as a text. The tests still notice it, since the text is neither empty nor a proper save message, and both kinds of run report the same thing. The comment above the helper has to say that the returned text also covers these other failures.

The leftover-file test has a different fault with its processes. It builds a file name from getppid and relies on that process being alive while SaveData runs. Nothing guarantees this. If the parent ends between the call and the save, SaveData would be right to remove the file, and the test would fail for no good reason. In a container the parent can lie outside the process namespace, and getppid then returns 0. The name would begin "mydata.dat.new0", which stands for no particular process.

Process 1 would be an alternative, but it belongs to another user in most runs, so the test would then depend on how the save treats a process it may not signal. A child of the test's own is simpler. It blocks in a read on a pipe whose write end the test holds. When the holder object goes away, the write end closes, the read returns 0, the child exits and is reaped. The same happens if the test program itself is killed, so no stray process stays behind. A child sleeping for a fixed time would need a guess at how long the save takes.

The order of the two forks matters a little. I start the live child first, so that it exists before the process called gone has ended and cannot be given that process's number. The short-lived process does inherit the write end of the pipe, but it exits at once and is waited for, so it does not keep the live child from ending later. An early return from a failed ASSERT is covered too, because the destructor does the closing and the waiting.

For the short-lived process I use the same waiting function, which is stricter than the present comparison of waitpid's result, as it also requires exit status 0. That child calls _exit(0), so the check holds. The live child is asserted to have a number above 0 before its name is used. The existing expectations about which files stay and which go remain the real check, and they now rest on one process known to be gone and one known to be alive. SaveData itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -53,6 +54,46 @@
   }
   return names;
 }
+
+// Waits for a child process to end; true only when it was waited for and exited with status 0.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A child process that lives as long as this object: it waits on a pipe whose other end is held
+// here, so it ends too when the test program is killed.
+class LiveChild {
+ public:
+  LiveChild() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[1]);
+      char byte;
+      while (::read(fds[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(fds[0]);
+    hold_ = fds[1];
+  }
+  ~LiveChild() {
+    if (hold_ >= 0) ::close(hold_);
+    if (pid_ > 0) EndedWell(pid_);
+  }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+  pid_t pid() const { return pid_; }  // -1 when the process could not be made
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
 
 // A record in which every field holds a value of its own.
 trako SampleRecord() {
@@ -262,11 +303,14 @@
 // those of processes that are gone (this process's own included: none of its saves is under way)
 // and leaves every other file alone.
 TEST_F(SaveFileTest, NextSaveRemovesTheNewFilesOfKilledSaves) {
+  // Made first, so that it cannot be given the number of the process that is gone.
+  const LiveChild living;
+  ASSERT_GT(living.pid(), 0);
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
   ASSERT_GT(gone, 0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-  const std::string alive = std::to_string(::getppid());
+  ASSERT_TRUE(EndedWell(gone));
+  const std::string alive = std::to_string(living.pid());
   const std::string left = "mydata.dat.new" + std::to_string(gone) + "-0";
   const std::string own = "mydata.dat.new" + std::to_string(::getpid()) + "-7";
   const std::set<std::string> others = {
@@ -318,7 +362,8 @@
 }
 
 // Runs SaveData as the player: as root, in a child process that has given up root for the player's
-// user. Returns the save error's message, empty when the save went well.
+// user. Returns the save error's message, empty when the save went well; any other failure (another
+// exception, no child process, a child that ended badly) gives a text of its own.
 std::string SaveAsPlayer(const Player& player) {
   const auto save = []() -> std::string {
     try {
@@ -326,12 +371,22 @@
       return "";
     } catch (const ui::InOutError& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      // Must not leave the child process: it would go on with the rest of the tests.
+      return std::string("not an InOutError: ") + e.what();
+    } catch (...) {
+      return "not an InOutError, nor any std::exception";
     }
   };
   if (::geteuid() != 0) return save();
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return "no child process";
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     std::string message;
@@ -345,12 +400,16 @@
   ::close(pipeFds[1]);
   std::string message;
   char buffer[512];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-    message.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0) {
+      message.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      message += " (the player's message could not be read)";
+      break;
+    }
+  }
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) message += " (the player's save did not end well)";
+  if (!EndedWell(child)) message += " (the player's save did not end well)";
   return message;
 }
 
